The card encoder step runs its moving pattern at one QP only, 28, and at 352x288 the card codes that losslessly as I_PCM macroblocks. The lossy coding, which the card switches to at higher QPs, never reaches the media codec library's decoder in this step, so a fault there would go unnoticed. The step should also take the pattern through encode, cut and decode at a lossy QP, with the same checks and with luma and chroma quality reported. It should fail if either run gets the wrong kind of coding, or if the lossy stream is not the smaller one.

The step has a single quantiser, kQp, set to 28. It is handed to the card's assembler and printed in the summary. Everything the step says about the encoder and the decoder therefore rests on what the card does at that one value.

The model encoder's header says what that is. Up to cardmodel::kPcmMaxQp, which is 30, a picture whose I_PCM macroblocks fit under the chip's bit cap is coded losslessly. At 352x288 there are 396 macroblocks of 384 sample bytes each, about 1.2 million bits, and the cap is 0x300000, about 3.1 million bits. So the IDR picture is all I_PCM, and the P pictures are I_PCM macroblocks and exact skips. The step's own message for an infinite PSNR says the same about this size.

That leaves the more intricate coding untested here: Intra 16x16 macroblocks with CAVLC residual, differences to the reference, and the deblocking that the reconstruction must share with the decoder. It also makes the 30 dB floor idle, because an infinite PSNR always clears it. The branch that prints a finite figure is there, but this pattern should never reach it at QP 28.

The simplest answer would be to raise kQp above 30, but that only swaps one gap for the other: I_PCM would then stop reaching the decoder. A larger picture would not help either, since it would change the cost of the step and still give one coding per run. I want both codings on the same pattern at the same size, so the QP has to become a parameter and the body has to run twice.

I therefore turn the present body of RunCardEncoder into RunPattern in the unnamed namespace, taking the QP and handing back the stream's size. RunCardEncoder keeps its name and signature, since demo_steps.h declares it, and becomes the place that makes the two runs and compares them. The first run stays at 28, so when all is well its lines of output are the ones the step prints today.

For the second QP I take 32. It has to be above 30 to be lossy at all, and it should be moderate, because the 30 dB floor now means something. The quantiser step at QP 32 is 26, and most of the pattern is a gentle gradient; only the disc and the bar have hard edges. I expect the result to clear 30 dB with room, while a much higher QP would make the floor a question of content rather than of correctness. A static_assert ties both constants to kPcmMaxQp, so that a later change to that limit cannot quietly put both runs on the same side of it.

The assertion covers only the QP, though, and the header gives a second condition, the bit cap. So each run also checks what it got. If the lowest PSNR is infinite, every decoded picture equals its source, and that must agree with whether the QP is at or below kPcmMaxQp. This is stricter than today for QP 28. Suppose the first run came back at 35 dB: the present return accepts it, because 35 is at least 30, provided the pictures equal the card's reconstructions. With the new check the run fails and says that it was expected to be lossless. In the other direction, an infinite PSNR at QP 32 is a failure too, because the run would not have exercised what it is there for.

Once the PSNR can be finite, one number over the whole picture hides a good deal. Chroma is a third of the 152064 bytes. If every chroma sample were off by 10 and luma were exact, the mean squared error would be 33.3 and the whole picture would score about 32.9 dB, which passes. Chroma alone would score about 28.1 dB. The present line would print only 32.90, while the new one also gives luma as inf and chroma as 28.13. I collect the three minimums in a small struct, LowestPsnr, which uses the existing Psnr function and the contiguous I420 layout, with the chroma starting after kWidth * kHeight bytes.

I keep the luma and chroma figures as a report and leave the pass condition on the whole picture. The sharper check on correctness is still the memcmp against the card's reconstruction, which must hold for every picture in both runs. The encoder's header promises that the reconstruction is the decoder's picture, deblocking included, so that comparison carries over to the lossy run unchanged, and it is the main thing the second run is worth having for.

The struct is updated at the same point in the loop where the minimum is taken now, past the branch that leaves the loop on a bad decode. Its reads cover exactly the source picture's byte count, as the present Psnr call does, so the bounds do not change. The infinite starting values also keep their meaning: a minimum stays infinite only while every picture seen so far is identical in that part.

After both runs succeed, RunCardEncoder compares the sizes of the two Annex B streams. It prints the ratio and fails if the lossy stream is not smaller. For this pattern that should hold by a wide margin, since the lossless IDR picture alone carries all 152064 sample bytes. A lossy stream that failed this would mean the card is spending bits without gaining anything. The comparison uses only the two sizes, so it needs no guessed ratio.

Both runs are made even when the first one fails. The calls go into two separate booleans and are not joined with &&, because whether one coding or both are broken is the most useful thing the output can show. The size comparison is skipped in that case, as a failed run may have left its size at 0 and the division would be meaningless.

The step itself is the test, so what it should pin down is what it returns: eight pictures equal to the card's reconstruction at each QP, exact pictures at 28, loss but at least 30 dB at 32, and a smaller stream at 32. The cost is a second pass over eight small pictures, which should be minor. The opening comment and the one on the pass condition also need to change, since they describe a single run.

@@ -1,11 +1,14 @@
 // Step 5: a short moving test pattern at 352x288 (an IDR picture, then P
 // pictures) encoded as the driver and the card do it, the Annex B stream cut
-// into container frames and decoded back through the media codec library.
+// into container frames and decoded back through the media codec library. The
+// pattern runs twice: at a QP that the card codes losslessly at this size, and
+// at one that it codes with loss, so that the decoder meets both codings.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "ZORV_MediaKit.h"
+#include "cardmodel/encoder/slice_encoder.h"
 #include "demo_steps.h"
 #include "h264cut/annexb_cut.h"
 #include "i420_picture.h"
@@ -20,8 +23,13 @@
 
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
-// Passed to the card's assembler as its quantiser, and printed in the summary.
-constexpr int kQp = 28;
+// The quantisers of the two runs, passed to the card's assembler and printed in the summaries.
+// Up to kPcmMaxQp the card sends I_PCM macroblocks where they fit under its bit cap, as they do
+// at this size; above it, it sends quantised residual.
+constexpr int kLosslessQp = 28;
+constexpr int kLossyQp = 32;
+static_assert(kLosslessQp <= cardmodel::kPcmMaxQp && kLossyQp > cardmodel::kPcmMaxQp,
+              "the two runs must reach different codings");
 // The first picture is coded intra and the rest as P pictures. The P-bit average divides by
 // kPictures - 1, so this must stay at least 2.
 constexpr int kPictures = 8;
@@ -65,10 +73,30 @@
   return pic;
 }
 
-}  // namespace
+// The lowest PSNR of a run's decoded pictures against their sources, in dB: over the whole
+// picture, over luma alone and over both chroma planes.
+struct LowestPsnr {
+  double picture = INFINITY;
+  double luma = INFINITY;
+  double chroma = INFINITY;
 
-bool RunCardEncoder() {
-  zorv::test::CardStreamAssembler<Picture> card(kWidth, kHeight, kQp, 25);
+  // `decoded` holds as many bytes as `source`, in the same I420 layout.
+  void Add(const uint8_t* decoded, const Picture& source) {
+    const uint8_t* wanted = source.bytes.data();
+    const size_t bytes = source.bytes.size();
+    const size_t lumaBytes = static_cast<size_t>(kWidth) * kHeight;
+    picture = std::min(picture, Psnr(decoded, wanted, bytes));
+    luma = std::min(luma, Psnr(decoded, wanted, lumaBytes));
+    chroma = std::min(chroma, Psnr(decoded + lumaBytes, wanted + lumaBytes, bytes - lumaBytes));
+  }
+};
+
+// Takes the pattern through encoder, cutter and decoder at one QP and checks what comes back.
+// *streamBytes receives the size of the Annex B stream when the pictures were decoded and the
+// coding was the expected one.
+bool RunPattern(int qp, size_t* streamBytes) {
+  const bool lossless = qp <= cardmodel::kPcmMaxQp;
+  zorv::test::CardStreamAssembler<Picture> card(kWidth, kHeight, qp, 25);
   std::vector<Picture> inputs, reconstructions;
   Bytes annexB;
   uint64_t intraBits = 0, interBits = 0;
@@ -86,14 +114,14 @@
   // count check below enforces this.
   const std::vector<Bytes> frames = zorv::h264cut::CutIntoFrames(annexB, 40);
   Say("encoded %d pictures of %dx%d at QP %d: IDR %llu bits, P %llu bits on average", kPictures, kWidth,
-      kHeight, kQp, static_cast<unsigned long long>(intraBits),
+      kHeight, qp, static_cast<unsigned long long>(intraBits),
       static_cast<unsigned long long>(interBits / (kPictures - 1)));
   Say("Annex B stream of %zu bytes cut into %zu container frames", annexB.size(), frames.size());
   if (frames.size() != kPictures) return Fail("expected %d frames", kPictures);
 
   void* decoder = nullptr;
   if (ZORV_VideoDec_Init(&decoder) != 0) return Fail("ZORV_VideoDec_Init");
-  double lowest = INFINITY;
+  LowestPsnr lowest;
   int sameAsCard = 0;
   bool ok = true;
   for (int t = 0; ok && t < kPictures; ++t) {
@@ -106,22 +134,43 @@
       ok = Fail("picture %d: decode %d, %ux%u", t, rc, picture.width, picture.height);
       break;
     }
-    // Psnr is infinite for identical pictures, so lowest stays infinite only if every decoded
-    // picture equals its source.
-    lowest = std::min(lowest, Psnr(picture.data, inputs[t].bytes.data(), bytes));
+    // Psnr is infinite for identical pictures, so lowest.picture stays infinite only if every
+    // decoded picture equals its source.
+    lowest.Add(picture.data, inputs[t]);
     if (std::memcmp(picture.data, reconstructions[t].bytes.data(), bytes) == 0) ++sameAsCard;
   }
   ZORV_VideoDec_Release(decoder);
   if (!ok) return false;
   Say("decoded %d pictures; %d of them equal the card's reconstruction byte for byte", kPictures, sameAsCard);
-  if (std::isinf(lowest)) {
+  if (std::isinf(lowest.picture)) {
     Say("PSNR against the source: inf (lossless: at this size the card sends I_PCM macroblocks)");
   } else {
-    Say("lowest PSNR against the source: %.2f dB", lowest);
+    Say("lowest PSNR against the source: %.2f dB (luma %.2f dB, chroma %.2f dB)", lowest.picture, lowest.luma,
+        lowest.chroma);
   }
-  // Passing needs all eight pictures to equal the card's reconstructions and at least 30 dB; an
-  // infinite PSNR also passes.
-  return sameAsCard == kPictures && lowest >= 30.0;
+  // A run that got the other coding has not tested what its QP was chosen for.
+  if (std::isinf(lowest.picture) != lossless) {
+    return Fail("the coding at QP %d was expected to be %s", qp, lossless ? "lossless" : "lossy");
+  }
+  *streamBytes = annexB.size();
+  // Passing needs all eight pictures to equal the card's reconstructions and at least 30 dB over
+  // the whole picture; the infinite PSNR of the lossless run also passes.
+  return sameAsCard == kPictures && lowest.picture >= 30.0;
+}
+
+}  // namespace
+
+bool RunCardEncoder() {
+  size_t losslessBytes = 0, lossyBytes = 0;
+  // The second run is made even if the first one fails: the output then shows whether one coding
+  // or both are at fault.
+  const bool losslessOk = RunPattern(kLosslessQp, &losslessBytes);
+  const bool lossyOk = RunPattern(kLossyQp, &lossyBytes);
+  if (!losslessOk || !lossyOk) return false;
+  Say("the stream at QP %d takes %.1f%% of the bytes of the one at QP %d", kLossyQp,
+      100.0 * static_cast<double>(lossyBytes) / static_cast<double>(losslessBytes), kLosslessQp);
+  if (lossyBytes >= losslessBytes) return Fail("the lossy stream is not smaller than the lossless one");
+  return true;
 }
 
 }  // namespace demo
